When the placement of an interface element or world sprite becomes NaN or infinite, the renderer carries on as if nothing were wrong. It hands a meaningless rectangle to the picture drawer, and in the world the bad depth also goes into the far-to-near sort, which can upset the order of healthy items. Nothing tells us which object is at fault. Items without a finite place should be left out, healthy ones should keep drawing correctly, and stderr should name the culprit once rather than every frame. A camera whose own view isn't finite should be reported as the single cause.

The renderer turns engine positions into pixels and never asks whether the result is a number. A single division by zero in an animation or a layout is enough to put NaN into a position, a size or a scale, and from there it reaches every later calculation. The symptom is a missing or misplaced picture, with no hint about which object caused it.

`Bounds` is the first place where the problem gets hidden. It folds the points with `std::min(box.min.x, p.x)` and `std::max(box.max.x, p.x)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN coordinate is therefore skipped silently, while an infinite one is accepted as a corner.

Two inputs show what that means. The points (NaN, 860), (200, 860), (NaN, 960) and (200, 960) give a box from (200, 860) to (200, 960), which has no width but looks perfectly valid. Four points that are NaN on both axes leave the starting values in place, so the box runs from (1e9, 1e9) to (-1e9, -1e9), inside out. With the new check both calls return an empty optional, and the caller has to deal with it. The points (0, 0) and (200, 100) still give exactly that box.

The second place is the depth sort of the world canvases. Its comparator returns `ViewDepth(a) > ViewDepth(b)`, and `std::stable_sort` needs a strict weak ordering. Take depths 0.2, NaN and 0.9: NaN is neither greater nor smaller than the other two, so it counts as equivalent to both, although 0.2 and 0.9 are not equivalent to each other. That breaks the precondition of the sort, and the standard then promises nothing about the result. One broken canvas can thus disturb healthy ones. The sprites are sorted by `ViewDepth` too, so they carry the same risk.

The simplest cure for the sort is to keep such items out of it. I considered teaching the comparators to put NaN last, but that would complicate two comparators, and a NaN depth would still reach `Stamp` afterwards. Filtering before the sort leaves the comparison itself as it is, so finite items keep the order they have today. With the example above, only 0.9 and 0.2 are sorted, in that order. For the roots this is a `std::erase_if`, and for the sprites one more condition next to `IsVisible()`.

The roots need some care about inactive objects. The loop currently skips an inactive root with `continue`, after the sort has already read its depth. I move that test into the filter and put it first, so a hidden canvas with a broken position is neither sorted nor reported. The reason given in the old comment still holds, because a stamp for an inactive root would be pointless, so the comment moves along with the test.

A finite depth does not guarantee finite corners. A sprite can sit at a perfectly good position and have a NaN size or scale, and an overlay element has no depth test at all. That is why the check in `Bounds` is needed as well as the one on depth. For a sprite, an empty box means a report and a `continue` before both `Draw` and `Stamp`. Nothing has been added to the list for that sprite, so there is nothing to stamp.

The billboard branch builds its box directly from `centre` and `extent` and so bypasses `Bounds`. I pass its two opposite corners through `Bounds` instead of writing a second finiteness test. The extents come from `std::abs`, so the first corner is never beyond the second, and for any coordinate within the 1e9 starting values the box is the same as before. A billboard centred at (100, 50) with extent (20, 10) still covers (80, 40) to (120, 60).

In `DrawTree` I return as soon as the element's corners are not finite, and the subtree goes with it. According to the layout header, an element is placed through the whole chain of rectangles above it, so its children most likely inherit the bad value. Drawing them would be guesswork, and reporting each of them would bury the one object that matters. Past the check, `box` is an ordinary `ScreenBox` again, so the code that follows it needs no change. For a world canvas whose root fails here, the stamp that follows probably covers no new shapes and is harmless.

The camera deserves a test of its own. If its position is NaN, or its orthographic size makes the projection infinite, every world item fails, and the output would blame each sprite and canvas in turn. The camera is orthographic, so its mapping is affine: if the world origin has no finite screen position and depth, no other point should have one either. Testing that single point at the start of `DrawWorld` is enough. When it fails, the camera's object is named, the world layer is left empty for that frame, and the overlay is unaffected because it never uses the camera.

The message has to identify the object. Names such as "Label" or "Bar" probably repeat throughout a scene, so I print the path from the topmost parent down, for example "Canvas/Panel/Bar", followed by the problem and its consequence. Throwing an exception would be the wrong answer here: one bad element would then cost the whole frame, whereas leaving it out costs only that element.

A broken object comes back every frame, so the report has to be limited. I keep a set of the messages already printed and write only when the insertion succeeds. Instance ids would make a smaller key, but they are unique only within one scene. The price is that two siblings with the same name and the same problem share one line, which still points to the right spot. The text is built anew each frame for a broken object, while healthy objects pay only for the finiteness tests. When the value becomes finite again, the object is simply drawn again.

I write to stderr through `std::fprintf` because it needs nothing beyond the standard library. The program probably has a logging facility of its own, and whether these lines belong there still has to be checked. The tests also rely on `std::isfinite`, so the build must not use a fast-math option that lets the compiler assume NaN never occurs; that needs checking too.

Tests should cover three situations. A scene with two healthy world canvases and one at a NaN position should add the same shapes, in the same order, as the scene without the third. A sprite of NaN size at a valid position should add no vertices and produce one line on stderr over several frames. A camera with a NaN position should leave the world list empty and name only the camera's object, even with several sprites in the scene.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frontend/depth_draw_list.h"
@@ -36,11 +42,15 @@
     ImVec2 min, max;
 };
 
-ScreenBox Bounds(std::initializer_list<ImVec2> points) {
+// Empty when a point has a coordinate that is NaN or infinite.
+std::optional<ScreenBox> Bounds(std::initializer_list<ImVec2> points) {
     // Starts inside out, so the first point sets both corners. The result is parallel to the
     // screen's axes even when the points form a tilted rectangle.
     ScreenBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     for (const ImVec2& p : points) {
+        // std::min and std::max below would pass over a NaN, and the box of the remaining points
+        // would look valid.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
         box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
         box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
     }
@@ -71,6 +81,40 @@
 float ViewDepth(const Engine::Camera& camera, glm::vec3 world) {
     const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(world, 1.0f);
     return clip.z / clip.w;
+}
+
+// From the topmost object down, as in "Canvas/Panel/Bar": a name alone can occur many times.
+std::string PathOf(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::GameObject* above = object.Parent(); above; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes each message a single time, as a broken object comes back every frame.
+void ReportOnce(const Engine::GameObject& object, std::string_view problem) {
+    static std::set<std::string> reported;
+    const auto [message, added] =
+        reported.insert("\"" + PathOf(object) + "\": " + std::string(problem));
+    if (added) std::fprintf(stderr, "InterfaceRenderer: %s\n", message->c_str());
+}
+
+// One point is enough: the camera is orthographic, so a view that fails at the world's origin
+// fails everywhere.
+bool HasFiniteView(const Engine::Camera& camera) {
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 screen = camera.WorldToScreenPoint(origin);
+    return std::isfinite(screen.x) && std::isfinite(screen.y) &&
+           std::isfinite(ViewDepth(camera, origin));
+}
+
+// Reports the object when the answer is no. Asked before sorting by depth: a NaN compares false
+// with everything, which breaks the ordering that the sort requires.
+bool HasFiniteDepth(const Engine::Camera& camera, const Engine::Component& component) {
+    if (std::isfinite(ViewDepth(camera, component.GetTransform().Position()))) return true;
+    ReportOnce(component.GetGameObject(), "its depth is not finite, so it is not drawn");
+    return false;
 }
 
 }  // namespace
@@ -95,8 +139,19 @@
 
 void InterfaceRenderer::DrawWorld(DepthDrawList& list, const Engine::Scene& scene,
                                   const Engine::Camera& camera, ImVec2 displaySize) {
+    // Tested first, or every sprite and canvas would be blamed for the camera's fault.
+    if (!HasFiniteView(camera)) {
+        ReportOnce(camera.GetGameObject(),
+                   "its camera view is not finite, so no world sprite or canvas is drawn");
+        return;
+    }
     DrawSprites(list, scene, camera, displaySize);
     std::vector<Engine::RectTransform*> roots = Engine::WorldRoots(scene);
+    // DrawTree would skip an inactive root as well, but the depth stamp after it would still be
+    // made. Activity is asked first, so a hidden root is not reported.
+    std::erase_if(roots, [&](const Engine::RectTransform* root) {
+        return !root->GetGameObject().ActiveInHierarchy() || !HasFiniteDepth(camera, *root);
+    });
     // far ones first, so nearer bars and numbers blend over them
     std::stable_sort(roots.begin(), roots.end(), [&](auto* a, auto* b) {
         // Strictly greater, as the sort requires; roots at equal depth keep the order in which
@@ -105,9 +160,6 @@
                ViewDepth(camera, b->GetTransform().Position());
     });
     for (const Engine::RectTransform* root : roots) {
-        // DrawTree would skip an inactive root as well, but the depth stamp after it would still
-        // be made.
-        if (!root->GetGameObject().ActiveInHierarchy()) continue;
         const Engine::Transform& place = root->GetTransform();
         Projection projection;
         projection.toScreen = [&camera, &place, displaySize](glm::vec2 local) {
@@ -144,9 +196,18 @@
     const Engine::Rect2 local = Engine::RectInRoot(rect);
     // All four corners are needed: once a canvas is turned or seen at an angle, its projected min
     // and max no longer enclose the rectangle.
-    const ScreenBox box = Bounds({projection.toScreen(local.min), projection.toScreen(local.max),
-                                  projection.toScreen({local.min.x, local.max.y}),
-                                  projection.toScreen({local.max.x, local.min.y})});
+    const std::optional<ScreenBox> bounds =
+        Bounds({projection.toScreen(local.min), projection.toScreen(local.max),
+                projection.toScreen({local.min.x, local.max.y}),
+                projection.toScreen({local.max.x, local.min.y})});
+    // The children are left out too: their places build on this one, and a report for each of
+    // them would hide the object at fault.
+    if (!bounds) {
+        ReportOnce(object,
+                   "its corners on the screen are not finite, so it and its children are not drawn");
+        return;
+    }
+    const ScreenBox box = *bounds;
     // A mirrored element has a negative scale; the absolute value keeps its text size positive.
     const float pixelsPerUnit =
         projection.pixelsPerUnit * std::abs(Engine::PlaceInRoot(rect).scale.x);
@@ -224,7 +285,7 @@
                                     const Engine::Camera& camera, ImVec2 displaySize) {
     std::vector<const Engine::SpriteRenderer*> sprites;
     for (const Engine::SpriteRenderer* sprite : scene.FindObjectsOfType<Engine::SpriteRenderer>()) {
-        if (sprite->IsVisible()) sprites.push_back(sprite);
+        if (sprite->IsVisible() && HasFiniteDepth(camera, *sprite)) sprites.push_back(sprite);
     }
     std::stable_sort(sprites.begin(), sprites.end(), [&](auto* a, auto* b) {
         const float da = ViewDepth(camera, a->GetTransform().Position());
@@ -245,7 +306,7 @@
     for (const Engine::SpriteRenderer* sprite : sprites) {
         const Engine::Transform& place = sprite->GetTransform();
         const glm::vec2 half = sprite->size * 0.5f;
-        ScreenBox box;
+        std::optional<ScreenBox> box;
         if (sprite->billboard) {
             // A billboard ignores rotation: its centre is projected and its size comes from the
             // scale alone, so it stays upright on the screen.
@@ -253,8 +314,8 @@
             const ImVec2 centre = toScreen(place.Position());
             const ImVec2 extent{std::abs(half.x * scale.x) * pixelsPerWorldUnit,
                                 std::abs(half.y * scale.y) * pixelsPerWorldUnit};
-            box = {{centre.x - extent.x, centre.y - extent.y},
-                   {centre.x + extent.x, centre.y + extent.y}};
+            box = Bounds({ImVec2{centre.x - extent.x, centre.y - extent.y},
+                          ImVec2{centre.x + extent.x, centre.y + extent.y}});
         } else {
             // Other sprites follow their transform, but the picture fills the upright box around
             // the four projected corners.
@@ -263,7 +324,13 @@
                           toScreen(place.TransformPoint({half.x, half.y, 0})),
                           toScreen(place.TransformPoint({-half.x, half.y, 0}))});
         }
-        art_.Draw(list.List(), sprite->sprite, box.min, box.max, sprite->color);
+        // A finite depth is not enough: the size or the scale can still be broken.
+        if (!box) {
+            ReportOnce(sprite->GetGameObject(),
+                       "its sprite's corners on the screen are not finite, so it is not drawn");
+            continue;
+        }
+        art_.Draw(list.List(), sprite->sprite, box->min, box->max, sprite->color);
         list.Stamp(ViewDepth(camera, place.Position()));
     }
 }
